Reading a stage list with ReadStages outside a full catalogue load only works once. A second read of the same list at the same place returns no stages, because each entry is refused as a duplicate of itself. A repeated read should give the same stages as the first. Ids held by lists at other places, and Ids repeated inside one list, must still be refused.

ReadStages adds each Id it accepts to the shared table `_ids`. Load clears that table when it finishes, but a direct call has no such end point: the Ids it adds stay until the next Load or ResetStatics. If the same list is read a second time, each entry finds its own Id still claimed and is left out. UniverseResources and FactoryResources both call ReadStages from their own code, probably on the way from their public FromJson, so parsing one document twice without going through Load probably runs into this too. The table cannot tell a real clash from a list meeting its own earlier reading.

The table already maps each stage Id to the entry that holds it, written as the list's place followed by an index in brackets. That is enough to recognise what an earlier reading of the same place claimed. So before anything else, ReadStages drops the entries whose holder belongs to `place`, and then claims Ids as it does today. I considered clearing the whole table on each direct call, but that would lose the check across lists that the table exists for. Letting an Id pass when its holder is exactly the same entry would be smaller, but it fails as soon as the list is reordered between the two readings, because an Id then sits at another index.

The match has to be precise. `starts_with(place)` alone would also catch entries of lists nested below that place, so I also require the last `[` of the holder to sit exactly at `place.size()`. With place `t`, the holder `t[0]` matches, while `t[0].Castles[2]` does not, because its last bracket comes later. A holder without any bracket, such as `skin Knight`, gives `npos` and is kept. The release comes before the IsArray check, so a place that no longer holds a list also gives up its old Ids.

Take a list at place `t` with one entry, Id `a` and Cost 5, read twice in a row with no Load between. Today the first call returns one stage and the second returns none. With the change, the second call first drops `a` from the table, claims it again for `t[0]` and returns the same single stage. If the second read uses place `u` instead, `a` is still held by `t[0]` and the entry is refused, as it is now. During a Load each list should have its own place, since the callers build it from indexes, so the release should find nothing there; the start of those places still has to be checked. The scan runs over the table once per list, which is cheap for catalogues of this kind.

One limit remains: an Id that moves from one place to another between direct readings still clashes until its old place is read again. The comments that say how long Ids stay claimed need to follow the new rule. A test should read one list twice at the same place and compare the results, read it reordered, repeat an Id inside one list, and confirm that the same Id at another place is still refused. It should also check that a place which stops being a list frees its Ids.

@@ -3,7 +3,9 @@
  * lists against one table of Ids. Ensure reads the asset files and passes them to Load, which
  * clears the table, seeds it with the skin Ids and then builds both objects, the universe first.
  * ReadStages adds each Id it accepts to that table, so a clash is found across lists as long as
- * the table is not cleared between them. ParseRecords stands apart and touches no shared state.
+ * the table is not cleared between them. A list read again at the same place first gives back the
+ * Ids it claimed before, so it does not clash with its own earlier reading. ParseRecords stands
+ * apart and touches no shared state.
  */
 #include "kingdom/KingdomCatalogue.h"
 
@@ -52,7 +54,7 @@
   Universe = std::make_shared<const UniverseResources>(UniverseResources::FromJson(universe, universeSource));
   Factory = std::make_shared<const FactoryResources>(FactoryResources::FromJson(factory, factorySource));
   // From here a direct call of ReadStages no longer knows the skin Ids, and the Ids it adds stay
-  // until the next Load or ResetStatics.
+  // until a list is read again at the same place, or until the next Load or ResetStatics.
   _ids.clear();
 }
 
@@ -73,6 +75,14 @@
 
 std::vector<StageData> KingdomCatalogue::ReadStages(const Json& list, const std::string& place) {
   std::vector<StageData> out;
+  // What an earlier reading of this place claimed is given back first; otherwise each entry would
+  // be refused as a duplicate of itself. A holder is written as its list's place and then
+  // "[index]", so its last bracket must follow the place directly: with place "t", "t[0]" is
+  // given back, while "t[0].Castles[2]" belongs to another list and is kept.
+  std::erase_if(_ids, [&place](const auto& claimed) {
+    const std::string& holder = claimed.second;
+    return holder.starts_with(place) && holder.rfind('[') == place.size();
+  });
   if (!list.IsArray()) {
     Log::Error(place, " is not a list; no stages");
     return out;
